`--step` takes the length of one busy-wait step only as a bare number of nanoseconds. Someone who thinks of the default as 3 microseconds has to convert it by hand and count zeros, and a slip there changes how long banners stay up.

Let the value end in `ns`, `us` or `ms`, so that `--step 3us` means the same as `--step 3000`. A bare number keeps meaning nanoseconds, and the range stays the same. A refused value with a unit should get a message that states its limit with a unit. `--help` should mention the units; the options table in the docs keeps its present text.

The `--step` entry fills `stepNanoseconds` through `Ranged` with the limits 0 and `kLongestStepNanoseconds`. `window_settings.h` sets that upper limit to 100000 and the default to 3000. `Ranged` probably hands the whole text to `NearestDouble`, and `decimal.h` says that this function gives nothing for text that is not entirely a number. A value such as `3us` is therefore refused today, although its meaning is clear.

The unit matters more here than for an ordinary count. The useful values run from a few thousand nanoseconds up to a tenth of a millisecond, so people naturally think of them in microseconds. The help only hints at the unit through the value name `NANOSECONDS`, and a missing or extra zero still gives a valid number in many cases. The result is then a banner that shows ten times too long or too short, with no complaint from the program.

I want a separate helper, `Length`, instead of teaching `Ranged` about suffixes. `Ranged` is a general reader for numbers in a range, and a time unit would make no sense for an option such as `--speed`, which counts passes per second. `Length` captures a function made by `Ranged` with the same field, a lower limit of 0 and the same upper limit, and it calls that function whenever the text carries no unit. A bare number therefore takes exactly the path it takes now, including the wording of a refusal. Copying the range check for bare numbers into `Length` would only create a second version to keep in agreement.

The units belong in a small array, `kTimeUnits`, that pairs each suffix with its nanoseconds. None of `ns`, `us` and `ms` is the ending of another, so the order of the search does not matter. When a suffix matches, the text before it goes to `NearestDouble`, and the product with the unit's nanoseconds is checked against the range. The check has to come after the multiplication, because `200` on its own is a fine number of nanoseconds while `200us` is twice the limit.

With the present entry, `3us` is refused and `stepNanoseconds` stays unset. With `Length`, the number 3 is multiplied by 1000 and 3000 is stored, which is the same value as the default. `200us` becomes 200000, which is above 100000, so it is refused with "a length above 0, at most 100000ns". That message needs its own unit: telling someone who typed 200 that the number must be at most 100000 would be puzzling.

Most edge cases follow from requiring a complete number before the suffix. `us` alone leaves an empty text, and `3 us` leaves a trailing blank, so `NearestDouble` gives nothing for either and the value is refused. `0us` and `-3us` fail the test for being above 0. A number so large that it becomes infinite fails the comparison with `high`, so no separate test for finiteness is needed. The upper limit itself stays usable, since both `100us` and `0.1ms` come to 100000. The suffixes are matched in lower case only, so `3US` falls through to the plain reader and is still refused. The option is written only after the check has passed.

The help text needs one more line that names the units, with `3us` as the example. I leave `doc` alone, because a test compares the Markdown made from the table with the table kept in the documentation, and a new wording here would put the two out of agreement. Its statement of the range still holds for a bare number. The value name `NANOSECONDS` also stays, as it is still the unit of a bare number.

A test should call `apply` on the entry for `--step` and pin that `3000`, `3000ns` and `3us` all store 3000, and that `0.1ms` stores 100000. It should also check that `200us`, `0ms`, `us` and `3 us` are refused and leave a previously stored value untouched. One more case should compare the message for `200us` with the one for a bare number above the limit, since the two are meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Holds the option entries and derives everything from them: lookup by name, the reading of
  * values, the help text and the Markdown table. MakeTable builds the entries once, each with an
- * `apply` function made by a helper such as Ranged, Whole, Text or Flag. A parser finds an entry
- * with FindOption and calls `apply`, which checks the text and writes one field of Options, or
+ * `apply` function made by a helper such as Ranged, Length, Whole, Text or Flag. A parser finds an
+ * entry with FindOption and calls `apply`, which checks the text and writes one field of Options, or
  * leaves the field alone and says in `why` what is needed. OptionsHelp and OptionsMarkdown walk
  * the same entries in table order and put each default in place of its mark.
  */
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "app/world_answer.h"
 #include "platform/decimal.h"
@@ -55,6 +56,36 @@
   };
 }
 
+// A unit that may end a length of time, and how many nanoseconds one of it has. No name is the
+// ending of another, so the order does not matter.
+struct TimeUnit {
+  std::string_view name;
+  double nanoseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ns", 1.0}, {"us", 1000.0}, {"ms", 1000000.0}};
+
+// Makes the `apply` function for a length of time above 0 and at most `high` nanoseconds. A bare
+// number counts nanoseconds; with a unit right behind it, "3us" is stored as 3000.
+auto Length(std::optional<double> Options::*field, double high) {
+  return [field, high, plain = Ranged(field, 0, high)](Options& o, const std::string& value, std::string& why) {
+    for (const TimeUnit& unit : kTimeUnits) {
+      if (!value.ends_with(unit.name)) continue;
+      // The limit is given with its unit: "at most 100000" would puzzle someone who typed "200us".
+      why = "a length above 0, at most " + Number(high) + "ns";
+      const std::string_view number = std::string_view(value).substr(0, value.size() - unit.name.size());
+      const std::optional<double> read = NearestDouble(number);
+      if (!read) return false;
+      // The range holds for the nanoseconds, not for the number as typed. An infinite length fails
+      // the comparison with `high`.
+      const double length = *read * unit.nanoseconds;
+      if (!(length > 0 && length <= high)) return false;
+      o.*field = length;
+      return true;
+    }
+    return plain(o, value, why);
+  };
+}
+
 // Makes the `apply` function for an integer option, with both limits included: for 1 to 16, "16"
 // is stored and "17" is refused. The limits must fit an int, since the accepted number is narrowed
 // to one.
@@ -187,11 +218,12 @@
        .missingValueName = "PASSES_PER_SECOND"},
       {.name = "--step",
        .valueName = "NANOSECONDS",
-       .help = {"window: length of one step of the game's busy waits", "(default {default}: a banner shows for 1.5 s)"},
+       .help = {"window: length of one step of the game's busy waits", "(default {default}: a banner shows for 1.5 s);",
+                "the number may end in ns, us or ms, as in 3us"},
        .doc =
            "window: one busy-wait step (above 0, at most " + Number(kLongestStepNanoseconds) + "; default {default})",
        .defaultText = Number(kDefaultStepNanoseconds),
-       .apply = Ranged(&Options::stepNanoseconds, 0, kLongestStepNanoseconds)},
+       .apply = Length(&Options::stepNanoseconds, kLongestStepNanoseconds)},
       {.name = "--scale",
        .valueName = "N",
        .help = {"window: start at N times the screen's size (1..16)"},
